The stop confirmation test says that leaving the pages closes an open question without running its action, but it passes even if the action runs or no question ever appears. It should fail in both cases, and a wrong stop should be reported for the answer that caused it.

The final part of this test calls `confirmStop`, then `leavePages`, and then only expects `alertIsGone()`. Its comment promises that the action does not run, yet `stops` is not read again after that point. `alertIsGone()` is also true when no alert was ever created, so this expectation says nothing if the question fails to appear. The rounds in the loop do not have that second weakness, because they assert `alert()` and wait for it to become active before they answer.

Suppose `leavePages` wrongly ran the action. At present `stops` goes from 1 to 2, the alert is gone, and the test passes. With leaving treated as one more way to end the question, `stops` goes from 0 to 1 and the expectation of 0 fails in that round. A smaller problem is where the loop checks the count. It does so at the start of each round, so a stop caused by Escape, which has index 1, only shows up when the Return round begins. Checking right after each answer, with the index in the message, reports way 1 directly.

I could just append another count check after `leavePages`, but the missing check for the alert would then need a repair of its own. Leaving the pages belongs with the answers that must not stop, so it takes the last place in `ways` and gets the same assertions as the others. The second button is the one answer with a different expected count, so it moves out of the array and follows the loop with its own question. There the alert must appear, become active and disappear, and `stops` must be exactly 1.

This order means that a question is asked again after the pages have been left. `Pages` keeps the alert in a `QPointer`, so a closed alert should probably not stand in the way of a new one. An action that ran late is still caught, because `stops` is never reset: it would show in a later round or in the final count.

@@ -78,28 +78,30 @@
 
 TEST_F(WindowTest, StoppingIsAskedOnceAndOnlyTheSecondButtonStops) {
   int stops = 0;
-  // Five ways to answer the alert; only the last one, the second button, may stop.
+  // Five ways to end the question that must not stop.
   const std::function<void()> ways[] = {
       [this] { button(0)->click(); },
       [this] { QTest::keyClick(alert(), Qt::Key_Escape); },
       [this] { QTest::keyClick(alert()->windowHandle(), Qt::Key_Return); },
       [this] { alert()->close(); },
-      [this] { button(1)->click(); },
+      // Once the pages are left, there is nothing left to stop.
+      [this] { pages_.leavePages(); },
   };
   for (const auto& answer : ways) {
-    // Checked before each round, so a stop from any earlier way would show up here.
-    EXPECT_EQ(stops, 0);
     pages_.confirmStop([&] { ++stops; });
     ASSERT_TRUE(alert());
     ASSERT_TRUE(QTest::qWaitForWindowActive(alert()));
     answer();
     EXPECT_TRUE(alertIsGone());
+    EXPECT_EQ(stops, 0) << "way " << (&answer - ways);
   }
+  // The same question once more, now confirmed with the second button.
+  pages_.confirmStop([&] { ++stops; });
+  ASSERT_TRUE(alert());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(alert()));
+  button(1)->click();
+  EXPECT_TRUE(alertIsGone());
   EXPECT_EQ(stops, 1);
-  pages_.confirmStop([&] { ++stops; });
-  // Leaving the pages closes an alert that is still open, without running its action.
-  pages_.leavePages();
-  EXPECT_TRUE(alertIsGone()) << "there is nothing left to stop";
 }
 
 }  // namespace
